The ratios are the figures that should survive a change in machine speed, yet they are only printed, so checking them against an earlier run means comparing two terminal logs by eye. I want `--ratios_out=FILE` to save the ratios of a run and `--ratios_baseline=FILE` to show, beside each printed ratio, the saved value and the change in per cent. A ratio with no saved value should be marked as new, and saved ratios that this run did not measure should be counted. An unusable baseline should stop the program before anything is measured. Without these options the output must stay as it is.

The header comment names the underlying problem: the speed of a shared machine drifts between runs, so an absolute time from last week says little about today. A ratio of plug-in time to bare OpenCV time largely cancels that drift, which makes it the one figure worth carrying from one run to the next. The program does not help with that step. `printRatios` formats each ratio with `%.2f`, sends it to standard output and forgets it.

Two decimals also lose information. A ratio that was 1.004 and is now 1.000 prints as 1.00 both times, so somebody comparing two logs cannot see even the direction of a small change. Saving the value with more digits and computing the percentage from the saved number solves this without touching the format of the ratio itself.

One alternative is to lean on the benchmark library's own file output and compare two such files with an external script. That output holds the times and counters of single benchmarks, not the quotient of a plugin and bare pair. The script would have to repeat the pairing by name and the trimming of `/min_time`, which `printRatios` already does. Keeping the comparison here means the saved number is exactly the one that is printed.

Another alternative is to fail the run when a ratio grows beyond some limit. I leave that out. A sensible limit depends on how noisy each benchmark is, and nothing in these lines tells me that. Showing the old value and the change leaves the judgement to the reader, and the exit status then only speaks about the files.

All three kinds of ratio line need the same treatment, so I put it in one private member, `compare`. It records the ratio in `measured` and, if a baseline is loaded, prints the end of the line. The two simple lines use their label as the key. The third kind has a wall and a CPU ratio on one line, so it makes two calls with the keys `label + " wall"` and `label + " cpu"`, and passes a short prefix so that the two comparisons can be told apart. Because `compare` writes to `measured`, `printRatios` can no longer be `const`.

The key is the label after everything from `/min_time` on is cut off, not the full benchmark name. This is useful, because a benchmark whose measuring time is changed still finds its saved ratio. The price is that two benchmarks that differ only from that point on share a key, and the later one is what gets saved. Their printed lines already carry the same label today, so I accept the same ambiguity in the file.

Take `Blur/plugin/min_time:2.000` with a median of 10.4 ms and its bare partner with 10.0 ms. Today the line reads `ratio Blur`, padding, then `1.04`, and that is the end of it. With `--ratios_out=r.txt` the console line is the same and the file holds `1.04 Blur`. With a baseline that contains `1 Blur`, the line continues with `  was 1.00 (+4.0%)`. A positive percentage therefore means that the plug-in has become slower relative to bare OpenCV.

The saved file is plain text with one ratio per line, the number first and the key after a single space. With the number first, the reader can parse it with `strtod` and take the whole rest of the line as the key, so the space inside `Blur wall` does no harm. The stream's default precision of six significant digits is far finer than the noise of a benchmark. I prefer this to JSON, which would need a parser for what is only a list of pairs.

`loadBaseline` is strict. A line without a leading number, a separating space and a non-empty key makes it return false, and so does a file that cannot be opened or that holds no ratios. `main` then prints a message to standard error and returns 1 before `RunSpecifiedBenchmarks` is called. A mistyped path should not cost a full measurement with six repetitions before it is noticed. Rejecting an empty file also lets `baseline.empty()` mean simply that no comparison was asked for.

The two sets of names need not match. A ratio that the baseline lacks is marked `new`, because otherwise a renamed benchmark would look like one that was simply not compared. The opposite case, a saved ratio that this run does not measure, is normal when somebody filters the benchmarks, so I print one line with the count instead of a line per name. A saved value of zero is shown without a percentage, since dividing by it has no meaning.

The new options must not reach the library, because `ReportUnrecognizedArguments` would reject them and `main` would return 1. I therefore build `args` from the program name and add only the arguments that are not mine, in their original order. The check for `--benchmark_repetitions` runs over those same arguments, so the default repetitions, interleaving and aggregates are chosen as before. The children started with `--render-frames=` or `--bare-pass=` return before this point when they get their single argument, so they are unaffected.

Reading happens before the run and writing after the ratios are printed, so the same path can be given to both options. The run is then compared with the old values and replaces them afterwards. If the measurement is aborted, the old file is still intact. `saveRatios` refuses to write when nothing was measured, because a filter that matches nothing should not wipe a good baseline. In that case, or when writing fails, `main` says so and returns 1, but the printed ratios are already on the terminal.

A filtered run that does measure something saves only what it measured. I considered merging it into the existing file, but then one file would mix ratios from different states of the code, and nobody could say which run it describes. Replacing the content keeps its meaning simple, and the header comment says that the file holds the ratios of this run.

A test should pin down a few things. Without either option, the ratio lines should be byte for byte what they are now, including the line ends that I now print separately. Saving and then loading should give back the same keys, including those ending in ` wall` and ` cpu`. A saved `1.004 Blur` against a measured 1.000 should give `was 1.00 (-0.4%)`, which shows that the percentage comes from the saved digits and not from the rounded text. A malformed baseline should end with status 1 and no benchmark output.

@@ -5,12 +5,18 @@
 // the spread of the repetitions. Each benchmark sets OpenCV's threads as it needs them. The
 // speed of a shared machine drifts between runs, so unless told otherwise the benchmarks are
 // measured in six interleaved repetitions and the ratios compare the medians.
+//
+// The ratios, unlike the times, can be compared between runs: --ratios_out=FILE saves those
+// of this run, and --ratios_baseline=FILE prints beside each ratio the one saved in FILE and
+// the change in per cent, where a plus means that the plug-in has become slower against bare
+// OpenCV. Both may name the same file, which is read before the run and replaced after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,7 +77,7 @@
         }
     }
 
-    void printRatios() const
+    void printRatios()
     {
         for (const auto &[name, plugin] : seconds) {
             const size_t at = name.find("/plugin");
@@ -84,11 +90,15 @@
                 continue;
             std::string label = name.substr(0, at) + name.substr(at + 7);
             label = label.substr(0, label.find("/min_time"));
-            std::printf("ratio %-32s %.2f\n", label.c_str(), plugin / found->second);
+            std::printf("ratio %-32s %.2f", label.c_str(), plugin / found->second);
+            compare(label, plugin / found->second);
+            std::printf("\n");
         }
         for (const auto &[name, ratio] : pairedRatios) {
             const std::string label = name.substr(0, name.find("/min_time"));
-            std::printf("ratio %-32s %.2f\n", label.c_str(), ratio);
+            std::printf("ratio %-32s %.2f", label.c_str(), ratio);
+            compare(label, ratio);
+            std::printf("\n");
         }
         for (const auto &[name, statistics] : counted) {
             const std::string label = name.substr(0, name.find("/min_time"));
@@ -107,8 +117,64 @@
             for (const auto &[counter, v] : middle)
                 if (counter != "wall_ratio" && counter != "cpu_ratio")
                     std::printf("  %s %.4g", counter.c_str(), v);
+            compare(label + " wall", value("median", "wall_ratio"), "wall ");
+            compare(label + " cpu", value("median", "cpu_ratio"), "cpu ");
             std::printf("\n");
         }
+        size_t absent = 0;
+        for (const auto &saved : baseline)
+            absent += measured.count(saved.first) ? 0 : 1;
+        if (absent > 0)
+            std::printf("%zu of the %zu saved ratios were not measured in this run\n", absent,
+                        baseline.size());
+    }
+
+    // Reads the ratios that saveRatios() wrote; false if the file holds none or anything else.
+    bool loadBaseline(const char *path)
+    {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            char *end = nullptr;
+            const double ratio = std::strtod(line.c_str(), &end);
+            if (end == line.c_str() || *end != ' ' || end[1] == '\0')
+                return false;
+            baseline[end + 1] = ratio;
+        }
+        return !file.bad() && !baseline.empty();
+    }
+
+    // Writes the printed ratios, one "VALUE NAME" to a line. A run without ratios leaves the
+    // file as it was.
+    bool saveRatios(const char *path) const
+    {
+        if (measured.empty())
+            return false;
+        std::ofstream file(path);
+        for (const auto &[key, ratio] : measured)
+            file << ratio << ' ' << key << '\n';
+        file.close();
+        return file.good();
+    }
+
+private:
+    // Label, with " wall" or " cpu" where a benchmark has both -> ratio.
+    std::map<std::string, double> baseline;
+    std::map<std::string, double> measured;
+
+    // Keeps a ratio for saving and, given a baseline, adds the change to its printed line.
+    void compare(const std::string &key, double ratio, const char *side = "")
+    {
+        measured[key] = ratio;
+        if (baseline.empty())
+            return;
+        const auto before = baseline.find(key);
+        if (before == baseline.end()) {
+            std::printf("  %snew", side);
+            return;
+        }
+        std::printf("  %swas %.2f", side, before->second);
+        if (before->second > 0)
+            std::printf(" (%+.1f%%)", 100 * (ratio / before->second - 1));
     }
 };
 
@@ -130,10 +196,21 @@
     if (bench::barePass != nullptr && argc == 2 &&
         std::strncmp(argv[1], "--bare-pass=", 12) == 0)
         return bench::barePass(argv[1] + 12);
-    std::vector<char *> args(argv, argv + argc);
+    // The options for the ratios are kept from the benchmark library, which would reject them.
+    const char *savePath = nullptr;
+    const char *baselinePath = nullptr;
+    std::vector<char *> args(argv, argv + 1);
     bool chosen = false;
-    for (int i = 1; i < argc; ++i)
-        chosen = chosen || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--ratios_out=", 13) == 0) {
+            savePath = argv[i] + 13;
+        } else if (std::strncmp(argv[i], "--ratios_baseline=", 18) == 0) {
+            baselinePath = argv[i] + 18;
+        } else {
+            chosen = chosen || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+            args.push_back(argv[i]);
+        }
+    }
     char repetitions[] = "--benchmark_repetitions=6";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -149,8 +226,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
+    // Before the run, so that a wrong path does not cost a whole measurement.
+    if (baselinePath != nullptr && !reporter.loadBaseline(baselinePath)) {
+        std::fprintf(stderr, "no usable ratios in %s\n", baselinePath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool saved = savePath == nullptr || reporter.saveRatios(savePath);
+    if (!saved)
+        std::fprintf(stderr, "no ratios saved to %s\n", savePath);
     benchmark::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
